The parameterised distance field test misses answers that can be wrong. Its rooms have no holes, so a field that ignores a column would pass. Where the nearest source lies beyond the case's range, the answer given for already known corners is not checked, and within range only its distance is checked, not the source it names. No question is asked with a limit. Please have the test cover rooms with columns, and hold both forms of the question to the true distance and source, with and without limits. One column distance should be worked out by hand.

The field test walks a grid over a room, works out the true distance to the nearest source by asking `paths.distance` for each source, and compares the field's answer with it. The idea is sound, but the comparison is uneven. `DistanceField` has two `nearest` overloads, one for a bare point and one that also takes a `CornerSight`, and they are not held to the same standard.

The clearest fault is the early `continue`. When the true distance is above `c.range`, the loop checks that `field.nearest(p)` is also above the range and then goes on to the next point. The call with `CornerSight{seen, gaps}` comes after that, so it is never made for such a point. If that overload returned a distance that is too short there, the test would still pass.

Within the range, the bare answer is checked twice: its distance, and whether the source it names really lies that near. The sight answer is checked for its distance only. A wrong `source` beside a correct `distance` would go unnoticed, although `Nearest` carries both and a caller may well use the index to pick a setting point.

The second gap is the rooms. `FieldCase` has no place for holes, and `paths` and `known` are built from `*c.room` with none. The path cases already put `kColumn` into `kSquare`, so single distances round a column are covered, but fields round one are not. The header treats the corners of holes as corners where paths bend, so a field has to use them just as it uses those of the outline.

The third gap is the `limit` argument. Both overloads accept one, and the header promises an exact answer up to it and some distance above it where the nearest source is farther. This has the same shape as the promise about `range`, which suggests one rule for both: take the smaller of the two as a bound, expect the exact answer up to the bound, and expect only a distance above it otherwise.

I put that rule into one member of the `Field` fixture, `expectAnswer`, and send every answer through it. The alternative is to copy the missing checks into both branches of the loop, but then the two overloads could drift apart again. `expectAnswer` also asserts that the source index is below the number of sources before using it, so a bad index fails the test instead of reading past the vector. The point and the limit go into a `SCOPED_TRACE`, and a short label says which overload was asked, because failures would otherwise all point to the same lines in the helper.

The limits are `kUnreachable`, 1.3 and 6.7. The first is the default of both overloads, so the questions asked today are still asked. I avoid round numbers on purpose. If a grid point lay exactly at a limit, rounding could put the field's sum and the reference on different sides of it, and the test would fail over a last bit. On these grids a straight distance of exactly 1.3 or 6.7 does not occur, and the bent paths add irrational lengths. A limit derived from the true distance, such as half of it, would be 0 at a source itself, which is just the tie I want to avoid.

Take the square with `kColumn`, a source at (1, 5) and the point (9, 5). The straight line is 8 m long but runs through the column. The shortest way goes by (4, 4) and (6, 4), or by the two upper corners, and measures √10 + 2 + √10, about 8.325 m. The present test cannot describe this room at all. Left without its hole, it would give 8 both as the reference and as the answer, so the comparison would agree without testing any bend.

Now give the same room a range of 6. The reference, taken from `paths` without a range, is still about 8.325, so the present loop would check the bare answer and leave by `continue`. With the new lines, `bound` is 6 for no limit and for 6.7, and 1.3 for the small limit, and both overloads must answer above it each time. At (2, 5), 1 m from the source, `bound` is at least 1.3 in every round, so both overloads must give 1 and name source 0, whatever the limit.

For the rooms I add a case with one column and no range, one with a range of 6, and one with two columns and two sources. The second column, `kPost`, runs counter-clockwise, whereas `kColumn` runs clockwise, because the header accepts holes either way round. Ties between the two sources do no harm, since `expectAnswer` checks that the named source is as near as the nearest one, not that it has a particular index. The grids also touch walls and corners of the columns, and `contains` counts those points as part of the room, so paths that run along a column are included.

All of these checks share one weakness: the reference comes from `RoomPaths` as well, so an error common to both would cancel out. I therefore add one small test with a value worked out by hand. Its sources are (1, 5) and (1, 9), and the point is again (9, 5). The second source is in plain sight at √80, about 8.944 m, because that line passes above the column, yet the first is nearer at about 8.325 m round the corners. A field that simply preferred a visible source would name the wrong one. A limit of 8 must give something above 8, while 8.5 must still give the exact length.

The holes member comes last in `FieldCase` and defaults to empty, so the existing entries keep their meaning. The tolerance stays at 1e-9 for every exact comparison. Each grid point now costs six questions to the field and a few more reference distances, which should be cheap on rooms of this size. The expectations follow from what the header promises, so I expect the new cases to pass as the program stands.

@@ -51,6 +51,8 @@
 // the walls of a hole bound the room as the outline's do, and its corners are where paths bend.
 const Ring kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Ring kColumn{{4, 4}, {4, 6}, {6, 6}, {6, 4}};
+// A slimmer column in a corner of the same room, drawn counter-clockwise: that is allowed too.
+const Ring kPost{{7, 1}, {8, 1}, {8, 3}, {7, 3}};
 
 // clang-format off
 const PathCase kPaths[] = {
@@ -111,6 +113,7 @@
     std::vector<PlanPoint> sources;
     double step;                  // of the grid of points asked about
     double range = kUnreachable;  // of the paths
+    std::vector<Ring> holes = {};
 };
 
 // 45 sources: one up between each two teeth, the others spread over the floor; with the saw's
@@ -128,20 +131,43 @@
 
 const FieldCase kFields[] = {
     {"ThreeInTheU", &kU, {{2, 9}, {11, 1}, {6, 2}}, 0.5},
+    {"OneBesideAColumn", &kSquare, {{1, 5}}, 0.5, kUnreachable, {kColumn}},
+    {"OneBesideAColumnWithinSix", &kSquare, {{1, 5}}, 0.25, 6, {kColumn}},
+    {"TwoAboutTwoColumns", &kSquare, {{1, 5}, {9, 2}}, 0.5, kUnreachable, {kColumn, kPost}},
     {"ManyUnderTheSaw", &kSaw, underTheTeeth(), 1.5},
     {"OneUnderTheSawWithinTen", &kSaw, {{0.5, 1}}, 0.25, 10},
     {"OneInTheUWithinTwelve", &kU, {{2, 9}}, 0.5, 12},
     {"OneBelowTheSlitsWithinTwelve", &kSlits, {{9.5, 0.5}}, 0.25, 12},
 };
 
-class Field : public ::testing::TestWithParam<FieldCase> {};
+// The limits that each field is asked with: none, a short one and one that leaves room for a bend.
+// No point of the grids lies just that far from its nearest source, so rounding decides nothing.
+const double kLimits[] = {kUnreachable, 1.3, 6.7};
+
+class Field : public ::testing::TestWithParam<FieldCase> {
+  protected:
+    // Judges one answer about p, whose nearest source lies `nearest` away by path: up to `bound`
+    // the distance is exact and the source is one that near, beyond it the answer is only beyond.
+    void expectAnswer(const char* asked, const DistanceField::Nearest& answer,
+                      const RoomPaths& paths, PlanPoint p, double nearest, double bound) {
+        if (nearest > bound) {
+            EXPECT_GT(answer.distance, bound) << asked;
+            return;
+        }
+        const std::vector<PlanPoint>& sources = GetParam().sources;
+        EXPECT_NEAR(answer.distance, nearest, 1e-9) << asked;
+        ASSERT_LT(answer.source, sources.size()) << asked;
+        EXPECT_NEAR(paths.distance(sources[answer.source], p), nearest, 1e-9) << asked;
+    }
+};
 
 // The field's nearest source, against the distance to each source taken one by one; with paths
-// known up to a range, beyond it only as beyond.
+// known up to a range or a question asked up to a limit, beyond it only as beyond. A point whose
+// view of the corners is known gets answers just as good.
 TEST_P(Field, GivesTheNearestSourceByPath) {
     const FieldCase& c = GetParam();
-    const RoomPaths paths(*c.room);
-    const RoomPaths known(*c.room, {}, c.range);
+    const RoomPaths paths(*c.room, c.holes);
+    const RoomPaths known(*c.room, c.holes, c.range);
     for (const PlanPoint s : c.sources) {
         ASSERT_TRUE(paths.contains(s)) << s.x << ", " << s.y;
     }
@@ -157,19 +183,18 @@
             for (const PlanPoint s : c.sources) {
                 nearest = std::min(nearest, paths.distance(s, p));
             }
-            const DistanceField::Nearest n = field.nearest(p);
-            if (nearest > c.range) {
-                EXPECT_GT(n.distance, c.range) << x << ", " << y;
-                continue;
-            }
-            EXPECT_NEAR(n.distance, nearest, 1e-9) << x << ", " << y;
-            EXPECT_NEAR(paths.distance(c.sources[n.source], p), nearest, 1e-9) << x << ", " << y;
             const std::vector<std::uint32_t> seen = visibleCorners(known, p);
             std::vector<double> gaps;
             for (const std::uint32_t k : seen) {
                 gaps.push_back(std::hypot(p.x - paths.corners()[k].x, p.y - paths.corners()[k].y));
             }
-            EXPECT_NEAR(field.nearest(p, CornerSight{seen, gaps}).distance, nearest, 1e-9);
+            const CornerSight sight{seen, gaps};
+            for (const double limit : kLimits) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << " with limit " << limit);
+                const double bound = std::min(limit, c.range);
+                expectAnswer("by point", field.nearest(p, limit), paths, p, nearest, bound);
+                expectAnswer("by sight", field.nearest(p, sight, limit), paths, p, nearest, bound);
+            }
         }
     }
 }
@@ -177,5 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, Field, ::testing::ValuesIn(kFields),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Worked out by hand: the source behind the column, round two of its corners, is nearer than the
+// one in plain sight, which lies √80 away.
+TEST(DistanceField, PrefersANearerSourceBehindAColumn) {
+    const RoomPaths paths(kSquare, {kColumn});
+    const DistanceField field(paths, {{1, 5}, {1, 9}});
+    const double roundTheColumn = 2 * std::sqrt(10.0) + 2;
+    const DistanceField::Nearest n = field.nearest({9, 5});
+    EXPECT_EQ(n.source, 0U);
+    EXPECT_NEAR(n.distance, roundTheColumn, 1e-9);
+    EXPECT_NEAR(field.at({9, 5}, 8.5), roundTheColumn, 1e-9);
+    EXPECT_GT(field.at({9, 5}, 8.0), 8.0);
+}
+
 }  // namespace
 }  // namespace core
